Choosing a page range has no effect on the job dump: it still prints every piece of every page, so one page of a long job is hard to find. The dump should leave out the pieces of pages outside the range. Each run of left-out pieces should become one line giving its offset, its page or pages, and its item count. Pieces outside any page should stay. So should the definition of a recorded stream that a printed ExecStream runs, even when a left-out page records it. Without a range, the dump must stay as it is.

`WriteDump` already receives the `ReportOptions` that carry the chosen pages and passes them on to `DumpItems`. The loop there visits every entry of `parsed.items` and prints it without consulting `options.pages`. The job command hands the same report options to the dump and to the summary, so a user who asks for one page gets a full disassembly with no hint that the range was ignored.

Filtering needs a page number for each item, and an `Item` has none; it has only a kind, an offset, a length, a text and its operator. The item order does give the number: a BeginPage opens the next page and an EndPage closes it. `ItemPages` makes one pass over the top-level items, gives each its 1-based page number, and uses 0 for anything outside a page. The page numbers in the job model are also 1-based. They probably count each BeginPage in the same way, which still has to be checked for damaged jobs.

Damaged jobs matter here because this tool is for looking into them. If a page has no EndPage, everything after it would seem to belong to that page, including the end of the session and the closing PJL. I therefore let EndSession and a UEL close an open page too. The job's frame then stays in the dump even when its last page is cut short and lies outside the range.

Pieces outside pages always stay. The PJL lines, the header and the session operators are few, and they are the context for reading any page. Hiding them would also make the dump harder to match with the file.

Leaving items out silently would make the offset column jump without explanation. Instead, each run of consecutive left-out items becomes one line in the place of its first item, with that item's offset in the usual column. The line names the page, or the first and last page, and gives the number of items. Neighbouring left-out pages share a line when nothing between them is printed, so picking page 400 does not put 399 notes in front of it.

Recorded streams need more care. A stream can be recorded on one page and run on another, and an ExecStream line points at its definition with "(stream defined at ...)". If the page that records it is left out, that note would point to an offset missing from the dump, and the drawing the chosen page actually runs would be missing as well. So a definition that a printed ExecStream names stays, from its BeginStream to its EndStream, with the nested items under it.

A kept stream can itself execute an earlier stream, and that definition is needed too. The matching rule requires `endOffset` to be less than the offset of the executing operator, so definitions always come before their uses. Walking the items backwards settles this in one pass: by the time the walk reaches an EndStream, every later use has been seen. When a stream is kept, its own nested ExecStream items add to the wanted set before any earlier definition is reached.

I considered keeping every stream definition regardless of the range, which would need no second look at the items. But a job that records a stream on each page would then print most of its content for a single chosen page, which defeats the purpose. I also leave RemoveStream out of this rule. It prints the same note, but it draws nothing, and a clean-up at the end of a session could otherwise pull in the definitions from every left-out page.

The name match now has two users, so it moves into `NamedStreams`, and the check that an EndStream has a valid stream index moves into `ClosedStream`. The note and the filter then cannot disagree about which definition an ExecStream means. The match keeps its present meaning: a name defined twice gives two notes, and a missing StreamName matches only streams recorded without a name. With a range, both definitions of a doubled name are kept, just as the note lists both.

Take a job whose page 1 holds BeginPage, BeginStream "a", ReadStream, EndStream, ExecStream "a" and EndPage, while page 2 holds BeginPage, ExecStream "a" and EndPage. With the range 2, the present loop prints all nine operators. The new one prints "page 1 left out: 1 item" for page 1's BeginPage, then the three stream operators with the nested items, then "page 1 left out: 2 items" for its ExecStream and EndPage, and then page 2 in full.

For a plainer case, take three pages of four items each, without streams or anything between the pages, and the range 3. Today all twelve items are printed. Afterwards the first eight become one line, "pages 1 to 2 left out: 8 items", with the offset of page 1's first item in front of it. The four items of page 3 follow unchanged.

An empty range means every page, so `LeftOutRuns` returns at once with no runs when `spans` is empty, and the loop then prints each item as before. Callers that pass default options see no difference. The recursive call for a recorded stream passes an empty list as well, because the run indexes refer to the top-level items, and a kept stream should appear whole.

The fault line at the end of `WriteDump` stays independent of the range. It tells where reading stopped, which applies to the whole job, and a user who looks at page 1 of a damaged file should still learn that the rest was not read. Fonts downloaded on a left-out page are left out with it, since no line of the dump points from a text operator to a download.

A test should dump a three-page job with range 2 and check that the first and third pages each become one line with the right item count, while the session operators stay. A second should record a stream on page 1 and execute it on page 2, and a third should add a stream that runs another. I would also pin a page without EndPage followed by a UEL, and compare a dump with default options against one with the range "1-", which must be equal.

@@ -4,13 +4,15 @@
  * order and recurses into each recorded stream at the EndStream that closes it. WriteSummary and
  * SummaryJson read the same `Job` fields and share helpers: Sheets, TonerPages and ShownPjlLine.
  * `ReportOptions` controls two things: whether the PJL hold key is masked, and which pages get
- * per-page output. Job-wide totals always cover every page.
+ * per-page output. In the dump, each run of items on other pages becomes a single line. Job-wide
+ * totals always cover every page.
  */
 #include "job_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace xlinspect {
@@ -108,19 +110,141 @@
   }
 }
 
-// Prints one line per item. Nested recorded-stream items print their own offsets, which the parser
-// has already mapped to file offsets, so every column refers to the job file.
+// The definitions that end before `op` and carry the name in its StreamName.
+std::vector<const RecordedStream*> NamedStreams(
+    const Operator& op,
+    const std::vector<std::unique_ptr<RecordedStream>>& streams) {
+  const Attribute* n = op.find(xl::kStreamName);
+  const std::string name = n ? n->value.text() : "";
+  std::vector<const RecordedStream*> found;
+  for (const auto& s : streams) {
+    if (s->name == name && s->endOffset < op.offset) {
+      found.push_back(s.get());
+    }
+  }
+  return found;
+}
+
+// The recorded stream that an EndStream closes, or null. `stream` stays -1 unless the parser set it
+// at this EndStream. The bounds check keeps a stray index from reaching `streams`.
+const RecordedStream* ClosedStream(const Operator& op,
+                                   const std::vector<std::unique_ptr<RecordedStream>>& streams) {
+  if (op.code != xl::kEndStream || op.stream < 0 ||
+      static_cast<size_t>(op.stream) >= streams.size()) {
+    return nullptr;
+  }
+  return streams[static_cast<size_t>(op.stream)].get();
+}
+
+// The 1-based page of each top-level item, or 0 for items outside pages. EndSession and a UEL also
+// close a page that has no EndPage, so the end of a damaged job does not count as page content.
+std::vector<int> ItemPages(const std::vector<Item>& items) {
+  std::vector<int> pages;
+  int number = 0;
+  bool open = false;
+  for (const Item& item : items) {
+    if (item.op.code == xl::kBeginPage) {
+      ++number;
+      open = true;
+    } else if (item.kind == ItemKind::kUel || item.op.code == xl::kEndSession) {
+      open = false;
+    }
+    pages.push_back(open ? number : 0);
+    if (item.op.code == xl::kEndPage) {
+      open = false;
+    }
+  }
+  return pages;
+}
+
+// A run of consecutive top-level items that the dump leaves out.
+struct LeftOut {
+  size_t begin = 0;  // index of the first item
+  size_t end = 0;    // index after the last item
+  int firstPage = 0;
+  int lastPage = 0;
+};
+
+// Leaves out the items of pages outside the range, except the definitions of recorded streams that
+// a printed ExecStream runs.
+std::vector<LeftOut> LeftOutRuns(const Parsed& parsed, const PageRange& range) {
+  std::vector<LeftOut> runs;
+  if (range.spans.empty()) {
+    return runs;
+  }
+  const std::vector<int> pages = ItemPages(parsed.items);
+  std::vector<bool> shown(pages.size());
+  std::set<const RecordedStream*> wanted;
+  const auto want = [&](const Operator& op) {
+    if (op.code == xl::kExecStream) {
+      const auto named = NamedStreams(op, parsed.streams);
+      wanted.insert(named.begin(), named.end());
+    }
+  };
+  // A definition ends before its uses, so walking backwards meets every use first, including uses
+  // nested in other streams.
+  bool inWanted = false;
+  for (size_t i = pages.size(); i-- > 0;) {
+    const Operator& op = parsed.items[i].op;
+    const RecordedStream* closed = ClosedStream(op, parsed.streams);
+    if (closed) {
+      inWanted = wanted.count(closed) > 0;
+    }
+    shown[i] = pages[i] == 0 || range.contains(pages[i]) || inWanted;
+    if (shown[i]) {
+      want(op);
+      if (closed) {
+        for (const Item& nested : closed->parsed.items) {
+          want(nested.op);
+        }
+      }
+    }
+    if (op.code == xl::kBeginStream) {
+      inWanted = false;
+    }
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (shown[i]) {
+      continue;
+    }
+    if (runs.empty() || runs.back().end != i) {
+      runs.push_back({i, i, pages[i], pages[i]});
+    }
+    runs.back().end = i + 1;
+    runs.back().lastPage = pages[i];
+  }
+  return runs;
+}
+
+// Prints one line per item, and a single line for each run in `leftOut`. Nested recorded-stream
+// items print their own offsets, which the parser has already mapped to file offsets, so every
+// column refers to the job file.
 void DumpItems(std::ostream& out,
                const Parsed& parsed,
                const std::vector<std::unique_ptr<RecordedStream>>& streams,
                const std::string& indent,
+               const std::vector<LeftOut>& leftOut,
                const ReportOptions& options) {
   char off[32];
-  for (const Item& item : parsed.items) {
+  auto skip = leftOut.begin();
+  for (size_t i = 0; i < parsed.items.size(); ++i) {
+    const Item& item = parsed.items[i];
     // The offset column is 12 characters wide. The 12-space prefix used for stream lines below
     // lines them up under the operator names.
     std::snprintf(off, sizeof off, "%10zu  ", item.offset);
     out << indent << off;
+    if (skip != leftOut.end() && skip->begin == i) {
+      const size_t n = skip->end - skip->begin;
+      if (skip->firstPage == skip->lastPage) {
+        out << "page " << skip->firstPage;
+      } else {
+        out << "pages " << skip->firstPage << " to " << skip->lastPage;
+      }
+      out << " left out: " << n << (n == 1 ? " item" : " items") << "\n";
+      i = skip->end - 1;  // the loop moves on to the item after the run
+      ++skip;
+      continue;
+    }
     switch (item.kind) {
       case ItemKind::kUel:
         out << "UEL\n";
@@ -147,25 +271,18 @@
         // Lists every earlier definition whose name matches, so a name defined twice prints two
         // notes. A missing StreamName matches only streams recorded without a name.
         if (op.code == xl::kExecStream || op.code == xl::kRemoveStream) {
-          const Attribute* n = op.find(xl::kStreamName);
-          const std::string name = n ? n->value.text() : "";
-          for (const auto& s : streams) {
-            if (s->name == name && s->endOffset < op.offset) {
-              out << "  (stream defined at " << s->beginOffset << ")";
-            }
+          for (const RecordedStream* s : NamedStreams(op, streams)) {
+            out << "  (stream defined at " << s->beginOffset << ")";
           }
         }
         out << "\n";
-        // `stream` stays -1 unless the parser set it at this EndStream. The bounds check keeps a
-        // stray index from reaching `streams`.
-        if (op.code == xl::kEndStream && op.stream >= 0 &&
-            static_cast<size_t>(op.stream) < streams.size()) {
-          const RecordedStream& s = *streams[static_cast<size_t>(op.stream)];
+        if (const RecordedStream* closed = ClosedStream(op, streams)) {
+          const RecordedStream& s = *closed;
           out << indent << "            recorded stream \"" << s.name << "\": " << s.bytes.size()
               << " bytes in " << s.chunks.size() << " ReadStream frames\n";
           // The nested items print with "| " added after the indent. The stream's own fault is
           // printed after its items.
-          DumpItems(out, s.parsed, streams, indent + "            | ", options);
+          DumpItems(out, s.parsed, streams, indent + "            | ", {}, options);
           if (s.parsed.fault) {
             out << indent << "            | stopped at " << s.parsed.fault->offset << ": "
                 << s.parsed.fault->message << "\n";
@@ -276,7 +393,8 @@
 
 void WriteDump(std::ostream& out, const Parsed& parsed, const ReportOptions& options) {
   // The top-level streams list is passed down so that ExecStream lines can find their definitions.
-  DumpItems(out, parsed, parsed.streams, "", options);
+  // Only the top-level items are filtered by page; a recorded stream is printed whole or not at all.
+  DumpItems(out, parsed, parsed.streams, "", LeftOutRuns(parsed, options.pages), options);
   if (parsed.fault) {
     out << "stopped at byte " << parsed.fault->offset << ": " << parsed.fault->message << "\n";
   }
